Several socket helper tests accept a helper's own return value as proof. Keep-alive, no-delay and linger pass as soon as the call reports success, whatever the socket then holds, and they are only ever switched on. Closing is checked for a result of 0, not for a descriptor that is gone or a connection that is shut. The conversion from raw address bytes to a number is not tested directly, and a zoned address is checked for its scope alone. We want these tests to observe the actual effects, so that a helper which merely claims success fails. All existing expectations must stay.

The three option helpers are tested on a listening TCP socket with one call each: `set_keepalive(listener, true, 30)`, `set_no_delay_fd(listener, true)` and `set_linger_fd(listener, true, 0)`. Each call sits inside `EXPECT_TRUE`, and that is all that happens to it. The checks therefore say that the helper returned true. They do not say that the socket changed. The only contrast is the later call on the closed descriptor, where `set_no_delay_fd` has to return false.

That leaves room for mistakes that are easy to make around `setsockopt`. A helper could pass the wrong option name, or the right name at a level where the number means something else, and the kernel might still accept the call. It could also ignore its `on` argument and always enable the option. Since the present calls all pass true, that second mistake would go unnoticed too.

The direct remedy is to ask the kernel. `getsockopt` returns the state that the socket really holds, and it is independent of the helper under test. I prefer this to any check through behaviour, for example waiting for keep-alive probes or observing how small writes are grouped, because such a test would be slow and would depend on timing. Reading the option back takes one system call and gives a definite answer.

For the two plain switches I want a small function, `switch_reads`, that takes the wanted state and returns true only if the read succeeds and the value agrees. It compares `value != 0` with `on` instead of comparing with 1, because a platform may report an enabled option as some other nonzero number. A failed read must not look like "off", so the function requires a result of 0 from `getsockopt` before it looks at the value. With a helper that returned true and did nothing, the present no-delay check passes. Under the new one the kernel still reports 0 while `on` is true, so `switch_reads` returns false and the test fails.

Each switch should go on and then off again. The second half matters as much as the first, because a helper that always enables would satisfy the first round and fail the second. I keep the idle time of 30 in both rounds: an idle time of 0 could be refused by the kernel, and that would have nothing to do with the switch. I do not read the idle time itself back, since the option that holds it has different names on different platforms. The checks on keep-alive stay with `SO_KEEPALIVE`.

Linger holds two fields, so it needs its own reader, `linger_of`. The order of the values deserves some care here. A new socket already has a linger time of 0, so reading 0 after `set_linger_fd(listener, true, 0)` would prove only the flag. If I set 5 first and then 0, the time has to change twice, and both readings mean something. When the read fails, `linger_of` puts -1 in both fields. This matches neither 5 nor 0, and it is not 0 for the flag in the final "off" check, so a failed read cannot pass. After switching linger off I check only `l_onoff`, because the time has no meaning while the flag is clear.

Closing has the same weakness. In the loop over socket kinds, `shutdown_and_close(fd)` must return 0, but nothing confirms that the descriptor was released. A helper that returned 0 early after a failed shutdown would leak the descriptor and still pass. That is a realistic slip, because the sockets in the loop were never connected and the comment there already says that a TCP shutdown fails with `ENOTCONN`. Calling `fcntl` with `F_GETFD` right after the close answers the question. No other descriptor is opened in between, so the number should not have been reused in an ordinary single-threaded run.

The shutdown half needs a connected socket, and the loop has none. A `socketpair` gives two connected ends without ports or addresses. A plain close of one end would also give the other end an end of stream, however, so a simple pair cannot distinguish a shutdown from a close. I therefore duplicate the first end before calling the helper. The duplicate keeps the connection alive through the close, and only a real shutdown can end the stream.

The two directions can then be told apart. Before the call, a nonblocking `recv` on the peer and on the duplicate both return -1, since nothing was sent and the connection is alive. After the call both must return 0. The peer gets 0 because the closed end's sending side is shut, and the duplicate gets 0 because its receiving side is shut. With a helper that only closed, both would still return -1. With a helper that shut only the sending side, the peer would return 0 and the duplicate -1. The header promises a shutdown of both directions, so this is existing behaviour. `MSG_DONTWAIT` is essential, as otherwise a regression would hang the test instead of failing it.

In the IPv6 test, the parsed number is compared with Python's halves and `bignum_to_v6` with the bytes from `inet_pton`. The header also declares `v6_to_bignum`, the direct conversion from bytes, and this loop does not call it. It may well be what `parse_v6_bignum` uses internally, but that is only likely, and a direct check costs one line. The bytes in `expected` come from `inet_pton` and the number has just been compared with Python, so neither side of the comparison rests on `v6_to_bignum` itself. Because `expected` now serves as an input as well, I also want the result of `inet_pton` to be 1. Otherwise a failed conversion would leave zeros there and produce a confusing mismatch.

The zoned text `fe80::1%5` has a similar hole. Today the parse must succeed and the scope must be 5, but the number is ignored. A parser that mixed the zone into the number, or left the number untouched, would pass. For this input the low 64 bits must be 1 and the high 64 bits 0xfe80000000000000, exactly as for `fe80::1` without a zone. I write these two constants out because they can be read straight off the text.

The listening and option checks currently follow the kind checks inside the same test. With the read-backs that body would grow long and its name would say little about a failure, so I give the listener its own test and keep its calls on the same listening socket. The shutdown check gets a separate test as well. I also assert that the listener and the duplicate were really created, so that a setup problem is reported where it happens.

All previous expectations remain, including the refusal on the closed descriptor, and the calls with true now simply have a counterpart with false. The comment at the top of the file should say that options are read back and that a close is judged by what it leaves behind. The new system calls need `fcntl.h` and `netinet/tcp.h`, both of which belong to the platform, so the test gains no further dependency.

@@ -1,6 +1,7 @@
 /*
  * Checks small socket helpers on real descriptors: naming the kind of socket, telling whether it
- * listens, setting options and closing. It also covers percent escaping and the conversion of IPv6
+ * listens, setting options and closing. Options are read back from the kernel, and a close is also
+ * judged by the state it leaves behind. Percent escaping is covered too, and the conversion of IPv6
  * text to a big number and back. That conversion is compared with Python's ipaddress module and
  * with inet_pton, so its two directions are not judged only by each other; the test therefore
  * needs python3 on the path.
@@ -8,7 +9,9 @@
 #include "network/ip/socket_helpers.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +20,29 @@
 #include <string>
 
 namespace {
+
+// Whether the kernel holds the on/off option in the wanted state; false too when it cannot be read.
+bool switch_reads(int fd, int level, int name, bool on)
+{
+    int value = 0;
+    socklen_t size = sizeof value;
+    return ::getsockopt(fd, level, name, &value, &size) == 0 && (value != 0) == on;
+}
+
+// The linger setting that the kernel holds; both fields are -1 when it cannot be read.
+struct linger linger_of(int fd)
+{
+    struct linger held {};
+    socklen_t size = sizeof held;
+    if (::getsockopt(fd, SOL_SOCKET, SO_LINGER, &held, &size) != 0)
+        held.l_onoff = held.l_linger = -1;
+    return held;
+}
+
+bool is_open(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
 
 TEST(SocketHelpers, KindTexts)
 {
@@ -43,12 +69,37 @@
         // These sockets were never connected. A shutdown on such a TCP socket fails with ENOTCONN,
         // and that must not become the result of the close.
         EXPECT_EQ(network::utils::shutdown_and_close(fd), 0);
+        EXPECT_FALSE(is_open(fd));
     }
     std::string text;
     EXPECT_FALSE(network::utils::socket_kind_text(-1, nullptr, &text));
     EXPECT_TRUE(text.empty());
+}
 
+TEST(SocketHelpers, CloseShutsBothDirections)
+{
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    // The copy keeps the connection alive through the close, so only the shutdown can end the
+    // stream.
+    const int copy = ::dup(ends[0]);
+    ASSERT_GE(copy, 0);
+    char byte = 0;
+    EXPECT_EQ(::recv(ends[1], &byte, 1, MSG_DONTWAIT), -1);
+    EXPECT_EQ(::recv(copy, &byte, 1, MSG_DONTWAIT), -1);
+    EXPECT_EQ(network::utils::shutdown_and_close(ends[0]), 0);
+    EXPECT_FALSE(is_open(ends[0]));
+    // 0 is the end of the stream: the peer sees the sending side shut, the copy the receiving side.
+    EXPECT_EQ(::recv(ends[1], &byte, 1, MSG_DONTWAIT), 0);
+    EXPECT_EQ(::recv(copy, &byte, 1, MSG_DONTWAIT), 0);
+    ::close(copy);
+    ::close(ends[1]);
+}
+
+TEST(SocketHelpers, ListeningStateAndOptions)
+{
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -58,9 +109,24 @@
     // The type passed in counts too: the same listening descriptor is not reported as listening
     // when it is called a datagram socket.
     EXPECT_FALSE(network::utils::is_listening(listener, SOCK_DGRAM));
-    EXPECT_TRUE(network::utils::set_keepalive(listener, true, 30));
-    EXPECT_TRUE(network::utils::set_no_delay_fd(listener, true));
-    EXPECT_TRUE(network::utils::set_linger_fd(listener, true, 0));
+    // Both switches go on and off again, and the kernel is asked after each call, so a helper that
+    // reports success without changing the socket is caught.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        EXPECT_TRUE(network::utils::set_keepalive(listener, on, 30));
+        EXPECT_TRUE(switch_reads(listener, SOL_SOCKET, SO_KEEPALIVE, on));
+        EXPECT_TRUE(network::utils::set_no_delay_fd(listener, on));
+        EXPECT_TRUE(switch_reads(listener, IPPROTO_TCP, TCP_NODELAY, on));
+    }
+    // 0 comes after 5 because a new socket holds a linger time of 0 anyway.
+    for (const int seconds : {5, 0}) {
+        EXPECT_TRUE(network::utils::set_linger_fd(listener, true, seconds));
+        const struct linger held = linger_of(listener);
+        EXPECT_NE(held.l_onoff, 0);
+        EXPECT_EQ(held.l_linger, seconds);
+    }
+    EXPECT_TRUE(network::utils::set_linger_fd(listener, false, 0));
+    EXPECT_EQ(linger_of(listener).l_onoff, 0);
     ::close(listener);
     // The descriptor is closed by now, so the option cannot be set and the helper has to say so.
     EXPECT_FALSE(network::utils::set_no_delay_fd(listener, true));
@@ -105,7 +171,9 @@
         EXPECT_EQ(number.top_word(), low) << text;
         EXPECT_EQ(number.rshifted(64).top_word(), high) << text;
         struct in6_addr expected {};
-        ::inet_pton(AF_INET6, text, &expected);
+        ASSERT_EQ(::inet_pton(AF_INET6, text, &expected), 1) << text;
+        // The number agrees with Python by now, so it can judge the direct conversion of the bytes.
+        EXPECT_TRUE(network::ip::v6_to_bignum(expected) == number) << text;
         const auto back = network::ip::bignum_to_v6(number);
         EXPECT_EQ(std::memcmp(&back, &expected, 16), 0) << text;
     }
@@ -117,6 +185,9 @@
     // The brackets are optional, and a numeric zone after "%" becomes the scope.
     EXPECT_TRUE(network::ip::parse_v6_bignum("fe80::1%5", number, scope));
     EXPECT_EQ(scope, 5u);
+    // The zone is no part of the number, which is that of plain fe80::1.
+    EXPECT_EQ(number.top_word(), 1u);
+    EXPECT_EQ(number.rshifted(64).top_word(), 0xfe80000000000000u);
 }
 
 } // namespace
